The parameter editor's tests cover the scale correction only in part. The calibration-sheet test scales X but leaves Y at its neutral value, so a sheet that ignored the Y scale would still pass. The range check is tried with 1201 alone, and neither limit nor a value below the range is tested. It is also untested that a set put back to 1000 per mille is saved without its correction.

Please cover these cases. A wrong scale shifts the marks on a paper slip, so such a mistake should show up in the tests first. The program itself stays as it is.

The calibration-sheet test types 1010 into eSkalaX and recomputes the expected position of a few crosses in the crossAt lambda. There, x is scaled by 1010 with rounding, while y is taken as it stands, and the comment says so. The expectation is correct, because the Y scale is neutral in that test. The test therefore says nothing about whether the Y scale reaches the sheet at all.

A mark at y = 600 shows the gap. The present lines expect 600 + 12 - 50 = 562, plus middle.y. A sheet that dropped the Y scale would give the same 562, so the test would pass. With a Y scale of 1100, the expected value becomes (660000 + 500) / 1000 = 660, then 660 + 12 - 50 = 622, plus middle.y. A sheet that ignored the Y scale would still draw at 562 and fail.

I want the two scales to differ from each other as well as from 1000. If both were 1010, a sheet that used the X scale for Y would still pass. With 1010 for X and 1100 for Y, such a mix-up puts the mark at y = 600 on 606 instead of 660, which the comparison catches. The X side keeps its value of 1010 and its existing formula, so what it checks today is still checked.

The rounding deserves some care. Adding 500 and dividing by 1000 rounds halves up only for non-negative values, which is why the lambda already asserts that at.x is not negative. Once y goes through the same formula, it needs the same assertion. I expect the program to round Y as it rounds X. The choice of 1100 also keeps the risk small, because a y that is a multiple of 10 scales to a whole number and does not depend on rounding.

The second gap is the range. The existing scale test tries 1201 and expects the same error from the sheet and from the save. That shows there is an upper bound, but not that 1200 itself is allowed, and it says nothing about the lower end. IsAllowedScale compares with >= kMinScale and <= kMaxScale, so 800 and 1200 are both valid. If either comparison became strict, no present check on 1201 would notice.

The new test therefore prints and saves at 800 and 1200, then swaps the two values and does it again, so that each direction takes both limits. After each save it compares scaleX and scaleY in the program's set with the typed values, and it reads the file back to compare it with that set. The two rounds save under different file names, so the test does not depend on how the program treats an existing file. No message box may appear, and two documents must have been printed.

After that, 799 goes into the X field with Y at 1000. The sheet and the save must each give the error that names 799, no third document may be printed, and no file may appear. The program's set must still hold the 1200 from the last good save, which shows that the refused value did not get through. This refusal comes last, because a queued file choice that a stopped save did not take could otherwise be handed to a later one.

The third gap is the way back to neutral. The parameter header documents that a set without a correction is written as the plain 4600 bytes, and that a scale adds a 12-byte extension. The new test saves at 1010 and 990, expects 4612 bytes, then sets both scales to 1000 and saves again. The second file must equal the installed one byte for byte. Comparing whole contents is stronger than comparing the size, because it also shows that no scaled position has found its way into the stored set.

These tests type both scales repeatedly and need the out-of-range text for a second value. I add two small helpers to the fixture: SetScale fills both fields, and ScaleError builds the message for a given number. The existing test for 1201 can use ScaleError too, and its expected text stays the same. I considered moving crossAt into the fixture so that the limit test could check crosses as well. That would move a long lambda for little gain, since the sheet test already pins down the arithmetic.

One more assertion fits in the sheet test. It already checks that eSkalaX shows 1000 for a file without a scale, and eSkalaY should show the same, so I check that before typing new values. The comment at the top of the file should also mention the scale of each direction, the limits and the return to neutral. No program code changes, so a failure in the new tests would point to a real fault in the editor, the sheet or the file format.

@@ -5,8 +5,9 @@
  * and fields against the installed set, that a file read and saved unchanged keeps the same bytes,
  * how saving derives positions and replaces the program's set, and that a non-integer, a short
  * file or a scale out of range stops a save before anything changes. The calibration-sheet tests
- * recompute each printed cross from the set, the scale, the print window's correction and the
- * printer's offset.
+ * recompute each printed cross from the set, the scale of each direction, the print window's
+ * correction and the printer's offset. The scale tests try both limits and check that a set put
+ * back to 1000 per mille is saved without a scale.
  */
 #include "support/MainWindowFixture.h"
 #include "support/TempDir.h"
@@ -51,6 +52,17 @@
         // The path is queued first; the click then opens the fake dialog, which returns it.
         m_fakes.fileDialogs.SetNextChoice({FromPath(path)});
         Click("bsSkinSpeedButton2");
+    }
+    // Types both scales, in per mille.
+    void SetScale(int x, int y) const {
+        Editor<QLineEdit>("eSkalaX")->setText(QString::number(x));
+        Editor<QLineEdit>("eSkalaY")->setText(QString::number(y));
+    }
+    // The error text for a scale outside the allowed range.
+    static QString ScaleError(int scale) {
+        return QStringLiteral("Der Maßstab %1 liegt nicht zwischen 800 und 1200 Promille.\r\rIch "
+                              "breche erst einmal ab.")
+            .arg(scale);
     }
     void SaveAs(const std::filesystem::path& path) {
         m_fakes.fileDialogs.SetNextChoice({FromPath(path)});
@@ -221,7 +233,9 @@
     OpenFile(m_installed);
     const TDruckParameter installed = *ReadPrintParameterFile(m_installed);
     EXPECT_EQ(Editor<QLineEdit>("eSkalaX")->text(), QStringLiteral("1000")); // a file without a scale
-    Editor<QLineEdit>("eSkalaX")->setText(QStringLiteral("1010"));
+    EXPECT_EQ(Editor<QLineEdit>("eSkalaY")->text(), QStringLiteral("1000"));
+    // Two different scales, so a sheet that ignored one or mixed them up would fail.
+    SetScale(1010, 1100);
     auto* print = m_app->Windows().Find(QStringLiteral("FDruck"));
     ASSERT_NE(print, nullptr);
     Find<QLineEdit>(print, QStringLiteral("Ehori"))->setText(QStringLiteral("-30"));
@@ -242,12 +256,13 @@
     // expected point.
     const PaperPoint middle = MarkCentre();
     const auto crossAt = [&](int mark, PaperPoint at) {
-        // X scaled by 1.01 and rounded, Y as it stands; then the correction, then the printer's corner.
+        // X scaled by 1.01, Y by 1.1, both rounded; then the correction, then the printer's corner.
         ASSERT_GE(at.x, 0);
+        ASSERT_GE(at.y, 0);
         // For at.x = 100: (101000 + 500) / 1000 = 101, then 101 - 30 - 40 + middle.x; adding 500
-        // rounds halves up, which only holds for non-negative x, hence the assertion above.
+        // rounds halves up, which only holds for non-negative values, hence the assertions above.
         const int x = (at.x * 1010 + 500) / 1000 - 30 - 40 + middle.x;
-        const int y = at.y + 12 - 50 + middle.y;
+        const int y = (at.y * 1100 + 500) / 1000 + 12 - 50 + middle.y;
         // Each mark has two lines: first the horizontal one, then the vertical one.
         const FakePrintTarget::Line& across = sheet.lines[2 * mark];
         const FakePrintTarget::Line& down = sheet.lines[2 * mark + 1];
@@ -288,8 +303,7 @@
     // error.
     Click("BKalibrierblatt");
     SaveAs(Data() / "Zu.qvpd");
-    const QString tooLarge = QStringLiteral("Der Maßstab 1201 liegt nicht zwischen 800 und 1200 Promille.\r\rIch "
-                                            "breche erst einmal ab.");
+    const QString tooLarge = ScaleError(1201);
     EXPECT_EQ(m_fakes.messages.Texts(Kind::Error), (QStringList{tooLarge, tooLarge}));
     EXPECT_TRUE(m_fakes.printTarget.documents.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(Data() / "Zu.qvpd"));
@@ -319,5 +333,44 @@
     EXPECT_EQ(Editor<QLineEdit>("eSkalaY")->text(), QStringLiteral("995"));
 }
 
+// Both limits belong to the allowed range: 800 and 1200 print and save, 799 does neither.
+TEST_F(ParameterEditorTest, TheLimitsOfTheScaleAreAllowedInBothDirections) {
+    OpenEditor();
+    OpenFile(m_installed);
+    // The limits change places in the second round, so each direction takes both of them.
+    for (const auto& [x, y] : {std::pair{800, 1200}, std::pair{1200, 800}}) {
+        const auto path = Data() / ("Grenze-" + std::to_string(x) + ".qvpd");
+        SetScale(x, y);
+        Click("BKalibrierblatt");
+        SaveAs(path);
+        EXPECT_EQ(State().PrintParameters.scaleX, x);
+        EXPECT_EQ(State().PrintParameters.scaleY, y);
+        EXPECT_EQ(ReadPrintParameterFile(path), State().PrintParameters);
+    }
+    EXPECT_TRUE(m_fakes.messages.boxes.isEmpty());
+    EXPECT_EQ(m_fakes.printTarget.documents.size(), 2);
+
+    SetScale(799, 1000);
+    Click("BKalibrierblatt");
+    SaveAs(Data() / "Zu.qvpd");
+    EXPECT_EQ(m_fakes.messages.Texts(Kind::Error), (QStringList{ScaleError(799), ScaleError(799)}));
+    EXPECT_EQ(m_fakes.printTarget.documents.size(), 2);
+    EXPECT_FALSE(std::filesystem::exists(Data() / "Zu.qvpd"));
+    // The set still holds the scale of the last good save.
+    EXPECT_EQ(State().PrintParameters.scaleX, 1200);
+}
+
+// Back at 1000 per mille the file needs no scale and is the installed one again, byte for byte.
+TEST_F(ParameterEditorTest, ANeutralScaleTakesTheCorrectionOutOfTheFile) {
+    OpenEditor();
+    OpenFile(m_installed);
+    SetScale(1010, 990);
+    SaveAs(Data() / "Skaliert.qvpd");
+    EXPECT_EQ(ReadFileBytes(Data() / "Skaliert.qvpd").size(), 4612u);
+    SetScale(1000, 1000);
+    SaveAs(Data() / "Neutral.qvpd");
+    EXPECT_EQ(ReadFileBytes(Data() / "Neutral.qvpd"), ReadFileBytes(m_installed));
+}
+
 } // namespace
 } // namespace qv::test
